The tests for where a found text lies leave several edge cases and invalid inputs unpinned. Please add checks for:
- an occurrence at the very end of a text, and a short text taken from inside a document;
- more malformed place codes;
- result rows lacking a title or a place;
- plain-text lines ended by LF, CR or CRLF, blank lines, and a last line without an ending;
- searches that find nothing or want no place;
- a shared string shown by two sheets.

A wrong line number or stale place would mislead users without any error. The engine's behaviour must not change, and the existing checks stay.

The checks in this file describe a contract that users meet directly: the line or sheet a result names, and the words shown around it. The present lines test it at several points, but they stop short of some boundaries where such code usually goes wrong. I am only adding expectations, so each one has to follow from the engine's documented behaviour or from a check that already stands here. Where the contract is silent, I leave the case out instead of guessing.

The last snippet check takes the text "fine", where the occurrence is the whole text. It expects a `Start` of 0 and a `Length` of 4. That covers both ends at once, but it cannot show an error on one side, because there is nothing before or after the occurrence. With "la fine" and the occurrence at offset 3, the text ends exactly where the occurrence does while words still stand before it. The expected snippet is "la fine", `After()` is empty, and neither cut flag is set.

The second snippet case separates two reasons for `CutBefore`. A snippet may be cut because the text is too long, or because the text handed over does not begin where the document does. `MakeSnippet("le parole intorno", 3, 6, false)` is short, so it should come back whole, with "le " before the occurrence and " intorno" after it, yet `CutBefore` must be true and `CutAfter` false. The hint check already relies on this indirectly, since it expects "…" before "le parole intorno" and none after. A direct check makes a failure point at the snippet and not at the formatting of the row.

For `ParsePlaceCode`, the rejected codes already include "p0", "p" and "l4x", but none of these shapes is tried with every prefix. A parser that handles its kinds in separate branches can validate pages and forget slides. So I add the bare prefixes "l", "d", "§" and "m", the zero numbers "l0", "§0" and "d0", the trailing letter in "d2x", a number without a prefix, and the unclosed "[Vendite". The header says that anything which is not a code gives no place, and that numbers start from 1. I deliberately avoid "[]", because a sheet with an empty name might legitimately produce it.

The hint is checked on a row that has both a title and a place: "Titolo", a line feed, then "Pagina 12: …le parole intorno". The header promises each part on its own line when it is there, so absence is part of the contract. Without a title the hint should be just "Pagina 12: …le parole intorno", with no empty first line. Without a place it should be just "Titolo", with no trailing line feed or lone colon. For that second row I also check that `ResultRowPlace` gives no place, that `ResultRowPdfPage` gives 0 and that the label from `ResultRowWhere` is empty, because these all read the same cells.

Line endings are the most valuable addition. The plain-text reader is documented to end a line at LF, CR or CRLF, and a mistake there still finds the word but reports the wrong line. For "uno\r\ndue\r\nil bersaglio" the right answer is line 3, whereas counting CR and LF separately would give 5. For "uno\rdue\ril bersaglio" it is also 3, whereas counting LF alone would give 1. I add files that begin with two blank lines, since a reader could skip empty lines without counting them, and files whose last line has no ending.

In these line cases I compare the whole `TMatchPlace`, so the kind is checked along with the number, and I check the occurrence. I do not assert the full snippet or `CutAfter`, because the subject here is the counting of lines. The failure message goes through `testing::PrintToString`, because a raw CR in the output would make it hard to see which case failed.

The `Find` helper expects every search to succeed, so it cannot serve for a miss. I therefore use `TRicerche` directly. The words "penne riga" run over a line end in the test file, and without `NormaliseSpaces` words of two lines do not join, so the outcome should be `soNotFound` and `Found` should equal an empty `TFoundPlace`. The other search sets `WantsPlace` to false and looks for "carta": it must still be `soFound`, because the option governs only whether `Found` is filled. Each search gets a fresh object, since I do not want to assume anything about reuse.

In the workbook with shared strings, the existing check finds "Totale" on the sheet "Secondo". The string "due" belongs to the same workbook, and cells of both sheets refer to it. The rule is that the first sheet shown with such a cell is named, so the answer must be "Primo". This tie tells a correct search from one that keeps the last matching sheet, and it needs no new archive.

I considered putting everything into one new test, but the snippet, row and workbook cases belong beside the data and comments they extend. Only the line endings and the searches without a place get tests of their own. Nothing else has to change: the functions and fields involved are already declared in the headers this file includes, and no existing check is loosened.

@@ -67,6 +67,19 @@
     EXPECT_EQ(s.Text, "fine");
     EXPECT_EQ(s.Start, 0u);
     EXPECT_EQ(s.Length, 4u);
+    s = MakeSnippet("la fine", 3, 4, true);
+    EXPECT_EQ(s.Text, "la fine");
+    EXPECT_EQ(s.Occurrence(), "fine");
+    EXPECT_TRUE(s.After().empty());
+    EXPECT_FALSE(s.CutBefore);
+    EXPECT_FALSE(s.CutAfter);
+
+    // A short text from inside the document: whole, but the document goes on before it.
+    s = MakeSnippet("le parole intorno", 3, 6, false);
+    EXPECT_EQ(s.Before(), "le ");
+    EXPECT_EQ(s.After(), " intorno");
+    EXPECT_TRUE(s.CutBefore);
+    EXPECT_FALSE(s.CutAfter);
 }
 
 TEST(PlaceNames, LabelsAndCodes) {
@@ -95,7 +108,8 @@
         EXPECT_EQ(ParsePlaceCode(c.Code), c.Place) << c.Code;  // the grid keeps the code
     }
     for (const char* code : {"p0", "p", "px", "l4x", "q3", "[", "§-1", "m4]", "m[x]", "mx[y]", "a", "a3",
-                             "a0[x]", "ax[y]"}) {
+                             "a0[x]", "ax[y]", "l", "d", "§", "m", "l0", "§0", "d0", "12", "d2x",
+                             "[Vendite"}) {
         EXPECT_EQ(ParsePlaceCode(code), TMatchPlace{}) << code;
     }
     // A found document's row: the hint says where, with "…" where the text goes on.
@@ -106,6 +120,18 @@
     row.Found = {{TPlaceKind::Page, 12, {}}, MakeSnippet("le parole intorno", 3, 6, false)};
     const auto cells = ResultRowCells(row);
     EXPECT_EQ(ResultRowHint({cells.begin(), cells.end()}), "Titolo\nPagina 12: …le parole intorno");
+    // Without a title the hint is the place alone; without a place, the title alone.
+    row.Title.clear();
+    const auto untitled = ResultRowCells(row);
+    EXPECT_EQ(ResultRowHint({untitled.begin(), untitled.end()}), "Pagina 12: …le parole intorno");
+    row.Title = "Titolo";
+    row.Found = TFoundPlace{};
+    const auto unplaced = ResultRowCells(row);
+    const std::vector<std::string> bare(unplaced.begin(), unplaced.end());
+    EXPECT_EQ(ResultRowHint(bare), "Titolo");
+    EXPECT_EQ(ResultRowPlace(bare), TMatchPlace{});
+    EXPECT_EQ(ResultRowPdfPage(bare), 0u);
+    EXPECT_TRUE(ResultRowWhere(bare).Label.empty());
 }
 
 // The per-file search of each kind: place and snippet of the first match.
@@ -162,6 +188,45 @@
     found = Find(file, "penne riga 41", [](TRicerche& r) { r.NormaliseSpaces = true; });
     EXPECT_EQ(found.Place.Number, 40u);
     EXPECT_EQ(found.Snippet.Occurrence(), "penne riga 41");
+}
+
+// A line ends with LF, CR or CRLF, a blank one counts too, and the last may
+// have no end.
+TEST_F(FoundPlace, TheLineNumberWhateverEndsTheLines) {
+    const struct {
+        const char* Text;
+        std::uint64_t Line;
+    } cases[] = {
+        {"il bersaglio", 1},
+        {"uno\ndue\nil bersaglio", 3},
+        {"uno\r\ndue\r\nil bersaglio", 3},
+        {"uno\rdue\ril bersaglio", 3},
+        {"\n\nil bersaglio\n", 3},
+        {"\r\n\r\nil bersaglio\r\n", 3},
+    };
+    for (const auto& c : cases) {
+        const TFoundPlace found = Find(docs_.File("fini.txt", c.Text), "bersaglio");
+        EXPECT_EQ(found.Place, (TMatchPlace{TPlaceKind::Line, c.Line, {}}))
+            << testing::PrintToString(c.Text);
+        EXPECT_EQ(found.Snippet.Occurrence(), "bersaglio") << testing::PrintToString(c.Text);
+    }
+}
+
+TEST_F(FoundPlace, NoPlaceWhenNothingIsFoundOrNoneIsWanted) {
+    const std::string file = docs_.File("note.txt", "carta e penne\nriga due\n");
+    // Words of two lines do not join unless blanks are folded.
+    TRicerche missed;
+    missed.PrepareSearchText("penne riga");
+    missed.RicercaPerEstensione(file);
+    EXPECT_EQ(missed.Outcome, TSearchOutcome::soNotFound);
+    EXPECT_EQ(missed.Found, TFoundPlace{});
+
+    TRicerche unplaced;
+    unplaced.WantsPlace = false;
+    unplaced.PrepareSearchText("carta");
+    unplaced.RicercaPerEstensione(file);
+    EXPECT_EQ(unplaced.Outcome, TSearchOutcome::soFound);
+    EXPECT_EQ(unplaced.Found, TFoundPlace{});
 }
 
 // Text comes in blocks of 64 KiB: a line across two blocks, and a line at
@@ -345,6 +410,9 @@
     found = Find(xlsx, "totale");
     EXPECT_EQ(found.Place, (TMatchPlace{TPlaceKind::Sheet, 0, "Secondo"}));
     EXPECT_EQ(found.Snippet.Occurrence(), "Totale");
+    // Cells of both sheets show this string: the first sheet is named.
+    found = Find(xlsx, "due");
+    EXPECT_EQ(found.Place, (TMatchPlace{TPlaceKind::Sheet, 0, "Primo"}));
 
     const std::string pptx = docs_.Path("corso.pptx");
     test::WritePptx(pptx, {"inizio", "la seconda diapositiva"});
